The native timing host accepts a load as soon as `fltLoad` answers 1, even if part of the image never arrived. A benchmark file with fewer rows than the image expects is therefore timed as a full load, and its time comes out too low in the comparison with the DLL.

A load should count as failed unless the whole height of the image was delivered during that same load. When rows are missing, stderr should name the file, how many rows are missing and where the gap begins. Complete loads should be timed and accepted as today.

`timedLoad` judges a load by one value. It returns `ms` when `result` is 1 and -1 otherwise, so the module's return code alone decides. `keepBand` copies whatever bands arrive and refuses a band that lies outside the image, but it leaves no record of which rows it received. A load that delivers too few rows without reporting an error therefore looks exactly like a complete one.

This matters because the product of this program is a number. `timeAll` gives each image a height of `kSide`, which is 4096, and the DLL is timed on images of that size. Take a file of 2048 rows, and suppose `fltLoad` answers 1 after delivering rows 0 to 2047. Every band passes the bounds check, `result` is 1, and the present code returns the time for half an image under the usual label. Rows 2048 to 4095 of `rows` simply keep what they held before.

The checks around this code do not close the gap. `timeAll` loads each saved file back and compares it with the image it was saved from, but that source image is the one the short load left behind, so both sides can agree on the same incomplete picture. The HAM8 image is not saved at all, so its load never gets even that comparison. The check belongs where the load is judged, and `timedLoad` already has a way to report failure: a negative result, which `timeAll` turns into its message that the file does not load.

The simplest record would be a running total of the `rows` argument, compared with `image.height` at the end. I prefer one mark per row. A total is fooled when one band comes twice and another not at all, because the sum still reaches the height. Requiring each band to start where the previous one ended would catch that too, but it would impose a delivery order that `keepBand` does not demand today. Marks in a `rowKept` vector accept any order and also tell me where the first gap lies.

The marks have to describe one load only. The same `TimedImage` is used again in every round, and the load-back check copies an image that has already been filled, so old marks would hide a later short load. I therefore reset `rowKept` to one zero per row at the start of `timedLoad`. This happens before the clock is read, so the allocation is not part of the measurement. What does fall inside the timed span is a `std::fill_n` over one byte per row of the band. Next to the `memcpy` of the rows themselves, which at 24 bits are 12288 bytes each, that should be negligible.

The inspection of the marks comes after the clock has stopped and after the palette has been freed, so an incomplete load releases its palette like any other. If `result` is not 1, `timedLoad` returns -1 straight away without the new message, since the missing rows are then only a consequence of the failure. For the 2048-row file, the new code finds the first zero mark at index 2048, counts 2048 zeros, prints "2048 of 4096 rows not delivered, the first is row 2048" after the path, and returns -1. For a complete file all 4096 marks are 1 and `ms` is returned as before.

A few boundaries need care. A band with `rows` equal to 0 is still accepted and marks nothing. The marking follows the existing bounds check, so `firstRow` and `rows` are already known to fit the image when `fill_n` uses them. The check concerns rows alone and makes no statement about the width of the file.

A test should pin down three things: a full-height image still yields a time, a file of half the height that `fltLoad` accepts yields a failure with the count and the first missing row, and a short load into an image that was previously filled completely fails as well. The last case guards the reset, which would be the easiest part to lose later.

@@ -29,10 +29,12 @@
 using hosttiming::kSide;
 
 // timeAll sets the stride, height and size of rows before the first load; timedLoad fills the
-// colours, which a later save hands on.
+// colours, which a later save hands on, and sizes and clears rowKept.
 struct TimedImage {
     std::int32_t stride = 0, height = 0;
     std::vector<std::uint8_t> rows;
+    // One entry per row: 1 once the current load has delivered it, 0 before.
+    std::vector<std::uint8_t> rowKept;
     HostColorTable colors{};
 };
 
@@ -45,6 +47,9 @@
     // Band rows are taken to have the image's own stride: at 24 bits that is 12288 bytes, so row 2
     // lands at byte 24576.
     std::memcpy(image.rows.data() + static_cast<std::size_t>(firstRow) * line, band, static_cast<std::size_t>(rows) * line);
+    // Marked row by row rather than summed up, so that a band sent twice cannot stand in for one
+    // that never came.
+    std::fill_n(image.rowKept.begin() + firstRow, rows, std::uint8_t{1});
     return 1;
 }
 
@@ -54,9 +59,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the load of path has delivered every row of the image; says on stderr what is missing
+// if not.
+bool allRowsKept(const std::string& path, const TimedImage& image) {
+    const auto begin = image.rowKept.begin(), end = image.rowKept.end();
+    const auto gap = std::find(begin, end, 0);
+    if (gap == end) return true;
+    std::fprintf(stderr, "%s: %d of %d rows not delivered, the first is row %d\n", path.c_str(),
+                 static_cast<int>(std::count(gap, end, 0)), static_cast<int>(image.height),
+                 static_cast<int>(gap - begin));
+    return false;
+}
+
+// Gives -1 when fltLoad fails, and also when it succeeds without delivering the whole image: the
+// time of a shorter image must not pass for that of a full one.
 double timedLoad(const std::string& path, TimedImage& image) {
     BitmapDescriptor bitmap{};
     LoadRequest request = loadRequestFor(path.c_str(), &bitmap, keepBand, reinterpret_cast<HostValue>(&image), 1);
+    // An image is loaded into again in every round, so the marks of the load before have to go.
+    // Done before the clock starts.
+    image.rowKept.assign(static_cast<std::size_t>(image.height), 0);
     const double start = nowMs();
     const std::int32_t result = fltLoad(&request);
     const double ms = nowMs() - start;
@@ -66,7 +88,9 @@
         krnGetPaletteEntries(bitmap.palette, 0, 256, image.colors.entries);
         kctlFreePalette(bitmap.palette);
     }
-    return result == 1 ? ms : -1;
+    // After a failed load missing rows are no news, so they are looked for only after a success.
+    if (result != 1) return -1;
+    return allRowsKept(path, image) ? ms : -1;
 }
 
 struct SaveHost {
